The CSV reader tests leave out several choices a caller can make. The shared read helper takes columns, a date format and a restart counter. It sets no header row or decimal mark, and it never asks the reader not to keep transactions.

Please cover a chosen header row, including "no header", both when opening a file and when reading it. Also cover a decimal mark that is chosen or found for amounts like 1,500, and transactions handed over one at a time across a restart. A mistake in the first two silently changes which rows or amounts are imported. Existing checks must stay.

ReadCsv is the usual way from bytes to transactions in these tests. It builds a TImportOptions, fills in Separator, Columns and DateFormat, installs a ResetCallback that counts restarts, and calls ParseBytes. Every other option keeps its default, so HeaderRow stays at -1 and DecimalSeparator stays null. KeepTransactions stays true as well, because the helper builds its own TReaderCallbacks and the caller cannot reach them.

Those defaults mean "work it out from the file". The opposite case, where a user has looked at the file and overrules the guess, never goes through this helper. That matters more than it may seem, because a wrong header row or a wrong decimal mark need not produce an error. It can produce a plausible import with a missing row or an amount that is off by a factor of a thousand.

The decimal mark shows this best. Take a file with one amount, written "1,500" in quotes. Today ReadCsv passes a null DecimalSeparator, so the reader has to decide, and that text alone does not tell, since the comma may be a decimal mark or a thousands mark. With a comma chosen, the value should be 1.5, and with a point chosen it should be 1500. The mirrored text "1.500" gives 1500 under a comma and 1.5 under a point.

I pin this at two levels. The ParseAmount table gets the four combinations, because its rows near "EUR 5,00" have no text with a single mark and exactly three digits after it. A separate test then goes through ParseBytes with DecimalSeparator set, which checks that the option actually reaches the amount parser. A failure in only one of the two tells me which side to look at.

The same test also covers the null mark when another row settles the question. If the second row holds "2,75", the comma must be the decimal mark, so the first row's "1,500" is 1.5. If the second row holds "2.75", the same first row is 1500. One further case chooses a comma although the second row shows a point, and expects 1.5 for the first row, because a choice has to win over detection. I assert nothing about the second row there, since what "2.75" means under a comma is a separate question of grammar.

For the header row I want one small file on which the possible answers differ. Two lines of words come above a data row: "When,What,How much", then "Date,Payee,Amount", then a transaction. Row 0 gives the first names and two remaining rows. Row 1 gives the second names, one skipped record and one row. The value -2 gives Field1 to Field3 and three rows. I leave out what automatic detection does with this file, because that is a heuristic and not the subject here.

There is also a cheap and useful property in the existing opening loop. A configuration window probably shows the header row that was found and later passes it back as a fixed choice. So for each case already in that loop, I open the bytes a second time with the reported HeaderRow, or with -2 when HasHeader is false, and expect the same names and rows. This avoids writing down a record index for the file with a summary and blank lines. What matters is that reporting and choosing count records the same way.

Opening a table and reading transactions are separate entry points, so the header row needs checks through ParseBytes too. With row 0 chosen on two dated lines, the first line becomes names and only the transaction of 5 March 2011 remains. With row 1 chosen, a "Statement,June" line above the header is passed over, and LeftOut stays 0. With -2 and no date column, "Shop,2024" followed by "Bar,7" must give both amounts, because the first line is data by the user's word.

KeepTransactions is the third choice. The reader's contract is that, with it off, the result holds no transactions and each one goes to ViewCallback instead. The delicate part is a restart: everything received before ResetCallback is void, so a caller that collects transactions has to clear what it has. I use a file that starts under m/d/y with 01/02/2011 and then has 25/04/2011, which cannot be a month-first date. After the restart the two received dates must be 1 February and 25 April.

I run that file twice, once keeping transactions and once not. In both runs the callback must end up with the same two transactions, one restart and one row left out. When they are kept, the result's vector must equal the received one, and otherwise it must be empty. The row left out has the amount "12abc34" and stands after the date that forces the restart. That way the count of 1 does not depend on how many passes reach it.

To write these tests I need a helper that accepts complete options and callbacks. One alternative is to give ReadCsv more trailing parameters, but it already has a format and an int pointer, and a call with a decimal mark, a header row and callbacks in positional arguments would be hard to read. Another is to call ParseBytes directly in each test, which repeats the separator, the file name and the context every time.

So I put a lower helper, ReadCsvWith, underneath ReadCsv. It takes TImportOptions by value, sets the comma separator on its copy, and passes the callbacks through. ReadCsv keeps its signature and still fills in the columns, the format and the counting callback, then delegates. Its existing callers therefore give the reader the same input as before.

The static TImportContext moves into the lower helper, so both paths still share one context. I keep it static on purpose, because a fresh context per call would quietly drop the present property that state can carry over between reads. The file comment names ReadCsv as the holder of that context, so it has to name the new owner and explain when to use which helper.

What I rely on here is the documented meaning of the options: -2 for no header, a null mark for detection, and void transactions after a reset. I leave out the preview row limit and the progress callback. How often progress is reported depends on what the reader counts as a step, and a test that guessed at it would be brittle. Nothing in the reader itself needs to change for this work, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * names, skipped lead lines and the separator it used; ParseAmount and DetectDecimalSeparator read
  * single amounts; and ParseBytes turns a file into transactions and problems. Most cases go
  * through ReadCsv, which fixes a comma separator, the file name and an m/d/y date format and
- * counts the reader's restarts. ReadCsv holds one static import context for all its calls, so any
- * state it keeps carries from test to test.
+ * counts the reader's restarts; cases that choose other options or callbacks go through
+ * ReadCsvWith, on which ReadCsv rests. ReadCsvWith holds one static import context for all its
+ * calls, so any state it keeps carries from test to test.
  */
 #include "import_test_util.h"
 
@@ -107,6 +108,12 @@
         EXPECT_EQ(table.ColumnNames, c.columns) << c.name;
         EXPECT_EQ(table.SkippedRecords, c.skipped) << c.name;
         EXPECT_EQ(table.Rows.size(), c.rows) << c.name;
+        // The header row found, given back as the chosen one (-2 for none), opens the same table.
+        TCSVTable again;
+        const int headerRow = table.HasHeader ? table.HeaderRow : -2;
+        ASSERT_TRUE(TCSVReader::OpenCSVBytes(c.bytes, c.separator, again, headerRow)) << c.name;
+        EXPECT_EQ(again.ColumnNames, table.ColumnNames) << c.name;
+        EXPECT_EQ(again.Rows, table.Rows) << c.name;
     }
     TCSVTable quoted;
     // A quoted field may hold a line break and doubled quotes; the record stays one row and each
@@ -139,6 +146,11 @@
         {"12.50-", u'.', true, -12.5},
         {"11'373.94", u'.', true, 11373.94},
         {"EUR 5,00", u',', true, 5},
+        // One mark before three digits: only the decimal mark given tells what it means.
+        {"1,500", u',', true, 1.5},
+        {"1,500", u'.', true, 1500},
+        {"1.500", u',', true, 1500},
+        {"1.500", u'.', true, 1.5},
         {"", u'.', true, 0},
         {"abc", u'.', false, 0},
         {"1.2.3", u'.', false, 0},
@@ -160,12 +172,21 @@
     EXPECT_EQ(TCSVReader::DetectDecimalSeparator({"1,000", "7"}), QChar(u'.')); // undecided: the user's mark
 }
 
-// Reads bytes as a comma-separated file named /home/u/bank.csv; when resets is given, each
+// Reads bytes as a comma-separated file named /home/u/bank.csv; every option but the separator is
+// the caller's.
+TImportResult ReadCsvWith(const QByteArray& bytes, TImportOptions options, const TReaderCallbacks& callbacks = {}) {
+    options.Separator = u',';
+    // One context for every call of this helper; it is passed to ParseBytes each time rather than
+    // made fresh.
+    static TImportContext context;
+    return TCSVReader::ParseBytes(bytes, QStringLiteral("/home/u/bank.csv"), context, options, callbacks);
+}
+
+// ReadCsvWith for the common case of a column map and a date format; when resets is given, each
 // ResetCallback the reader fires adds one to it.
 TImportResult ReadCsv(const QByteArray& bytes, const TCSVColumnMap& columns,
                       const QString& format = QStringLiteral("m/d/y"), int* resets = nullptr) {
     TImportOptions options;
-    options.Separator = u',';
     options.Columns = columns;
     options.DateFormat = format;
     TReaderCallbacks callbacks;
@@ -173,10 +194,7 @@
         if (resets)
             ++*resets;
     };
-    // One context for every call in this file; it is passed to ParseBytes each time rather than
-    // made fresh.
-    static TImportContext context;
-    return TCSVReader::ParseBytes(bytes, QStringLiteral("/home/u/bank.csv"), context, options, callbacks);
+    return ReadCsvWith(bytes, options, callbacks);
 }
 
 TEST(CSVReader, TwoAmountColumns) {
@@ -256,6 +274,43 @@
     ASSERT_FALSE(bad.Problems.isEmpty());
     EXPECT_TRUE(bad.Problems[0].RowLeftOut);
     EXPECT_EQ(bad.Problems[0].Line, 2);
+}
+
+// ViewCallback receives the same transactions whether the result keeps them or not; a restart
+// voids those received before it.
+TEST(CSVReader, TransactionsAreHandedOverOneByOne) {
+    TImportOptions options;
+    options.Columns.DateField = 0;
+    options.Columns.AmountInField = 1;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::vector<TParsedTransactionPtr> received;
+        int resets = 0;
+        TReaderCallbacks callbacks;
+        callbacks.KeepTransactions = keep;
+        callbacks.ViewCallback = [&received](const TParsedTransactionPtr& T) { received.push_back(T); };
+        callbacks.ResetCallback = [&received, &resets] {
+            received.clear();
+            ++resets;
+        };
+        // 25/04/2011 forces the restart; the unreadable amount comes after it.
+        const auto result =
+            ReadCsvWith("Date,Amount\n01/02/2011,1\n25/04/2011,-2\n26/04/2011,12abc34\n", options, callbacks);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(result.Restarts, 1);
+        EXPECT_EQ(result.LeftOut, 1);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0]->Date(), QDate(2011, 2, 1));
+        EXPECT_EQ(received[0]->AmountIn(), 1);
+        EXPECT_EQ(received[1]->Date(), QDate(2011, 4, 25));
+        EXPECT_EQ(received[1]->AmountOut(), 2);
+        if (keep) {
+            EXPECT_TRUE(result.Transactions == received);
+        } else {
+            EXPECT_TRUE(result.Transactions.empty());
+        }
+    }
 }
 
 TEST(CSVReader, SignFromADebitCreditColumn) {
@@ -318,6 +373,32 @@
     EXPECT_EQ(columns.Transactions[2]->AmountOut(), 3);
 }
 
+// The decimal mark the user chose is the one used; without a choice the file's amounts tell it.
+TEST(CSVReader, DecimalMarkChosenOrFound) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QChar decimal;
+        double first; // the amount of the first row
+    } cases[] = {
+        {"comma chosen", "Date,Amount\n03/04/2011,\"1,500\"\n", u',', 1.5},
+        {"point chosen, comma groups", "Date,Amount\n03/04/2011,\"1,500\"\n", u'.', 1500},
+        {"comma chosen, point groups", "Date,Amount\n03/04/2011,1.500\n", u',', 1500},
+        {"point chosen", "Date,Amount\n03/04/2011,1.500\n", u'.', 1.5},
+        {"comma found", "Date,Amount\n03/04/2011,\"1,500\"\n03/05/2011,\"2,75\"\n", QChar(), 1.5},
+        {"point found", "Date,Amount\n03/04/2011,\"1,500\"\n03/05/2011,2.75\n", QChar(), 1500},
+        {"choice before the file", "Date,Amount\n03/04/2011,\"1,500\"\n03/05/2011,2.75\n", u',', 1.5},
+    };
+    for (const auto& c : cases) {
+        TImportOptions options;
+        options.Columns = DateAmount(0, 1);
+        options.DecimalSeparator = c.decimal;
+        const auto result = ReadCsvWith(c.bytes, options);
+        ASSERT_FALSE(result.Transactions.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(result.Transactions[0]->AmountIn(), c.first) << c.name;
+    }
+}
+
 // Keywords match whole words of the column names, and a column of dates is never an amount.
 TEST(CSVReader, PresetsMatchWholeWordsAndSkipDateColumns) {
     const struct {
@@ -400,6 +481,55 @@
     EXPECT_EQ(result.Transactions[0]->AmountOut(), 1);
 }
 
+// A chosen header row is taken as it is, whatever the lines look like; -2 says there is none.
+TEST(CSVReader, HeaderRowChosenByTheUser) {
+    const QByteArray bytes = "When,What,How much\nDate,Payee,Amount\n03/04/2011,Shop,-1.00\n";
+    const struct {
+        const char* name;
+        int headerRow;
+        QStringList columns;
+        int skipped;
+        int rows;
+    } cases[] = {
+        {"first line", 0, {"When", "What", "How much"}, 0, 2},
+        {"second line", 1, {"Date", "Payee", "Amount"}, 1, 1},
+        {"no header", -2, {"Field1", "Field2", "Field3"}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSVTable table;
+        ASSERT_TRUE(TCSVReader::OpenCSVBytes(bytes, u',', table, c.headerRow));
+        EXPECT_EQ(table.ColumnNames, c.columns);
+        EXPECT_EQ(table.HasHeader, c.headerRow >= 0);
+        EXPECT_EQ(table.HeaderRow, c.headerRow >= 0 ? c.headerRow : -1);
+        EXPECT_EQ(table.SkippedRecords, c.skipped);
+        EXPECT_EQ(table.Rows.size(), c.rows);
+    }
+
+    // Reading follows the same choice: a line chosen as the header is no transaction.
+    TImportOptions options;
+    options.Columns = DateAmount(0, 1);
+    options.HeaderRow = 0;
+    const auto first = ReadCsvWith("03/04/2011,1\n03/05/2011,2\n", options);
+    ASSERT_EQ(first.Transactions.size(), 1u);
+    EXPECT_EQ(first.Transactions[0]->Date(), QDate(2011, 3, 5));
+
+    // The line above the chosen header is skipped, not a row left out.
+    options.HeaderRow = 1;
+    const auto second = ReadCsvWith("Statement,June\nDate,Amount\n03/04/2011,1\n", options);
+    ASSERT_EQ(second.Transactions.size(), 1u);
+    EXPECT_EQ(second.Transactions[0]->Date(), QDate(2011, 3, 4));
+    EXPECT_EQ(second.LeftOut, 0);
+
+    // Without a header the first line is data, even when nothing in it is a date.
+    options.HeaderRow = -2;
+    options.Columns = DateAmount(-1, 1);
+    const auto none = ReadCsvWith("Shop,2024\nBar,7\n", options);
+    ASSERT_EQ(none.Transactions.size(), 2u);
+    EXPECT_EQ(none.Transactions[0]->AmountIn(), 2024);
+    EXPECT_EQ(none.Transactions[1]->AmountIn(), 7);
+}
+
 // Without a chosen separator, the file's first lines tell it.
 TEST(CSVReader, SeparatorFoundFromTheFile) {
     const struct {
